Reading a very long region, such as a whole chromosome, from a remote BGZF or gzip object asks for all of its compressed bytes in a single request. The block cache of an open file holds 32 MiB, so a longer request cannot stay there until it is inflated. The bytes are then probably downloaded twice, and the response sits in memory whole. Long regions should be fetched and inflated progressively, about half the cache at a time, as far as the index allows dividing them. This should hold for single reads and batches. Returned residues and the single request for shorter regions must stay as they are.

The `read` method of the remote compressed source turns a region into a text range, maps that range through `Map` to compressed bytes, and passes the result to `bytes_->ensure` before anything is inflated. The intent, stated in the comment there, is one round trip per region. That works for the usual region of a few kilobases, but nothing in those lines bounds the length of the range.

The limit that matters is the cache in `RemoteBytes`. It holds `kRemoteCacheBlocks` blocks of `kRemoteBlock` bytes, which is 512 blocks of 64 KiB, or 32 MiB. `ensure` is documented to fetch from the first missing block to the last in one request. When the range is longer than the cache, its early blocks have probably been evicted by the time the inflater starts at the beginning, so they are fetched again. The body of the request is also held in memory as one string.

The obvious alternative is to cut the text range into equal pieces of, say, 16 MiB of text. I reject that for two reasons. Text compresses by an unknown factor, so a fixed text size makes too many requests for well compressed data. An arbitrary cut also falls inside a BGZF block or between gzip checkpoints, so two neighbouring pieces need the same compressed bytes. The index already lists offsets where the text and the compressed bytes line up, so cutting there is both exact and cheap.

So I bound the compressed side. The budget, `kFetchAtOnce`, is half the cache, 256 blocks or 16 MiB. Half leaves room for other threads that share the cache, and it matches the amount `RemoteBytes::prepare` documents for one wave of a batch. The new `leading_part` finds the first index entry past the start of the range, then the last entry whose compressed offset is at most the budget away from the start of the mapped bytes, and cuts the text there. Both index kinds have a `uoff`. They differ in the compressed offset, `coff` for a .gzi pair and `bit / 8` for a checkpoint, so each `Map` supplies its entries and that offset through two small static functions.

Progress has to be guaranteed. The first candidate entry has a `uoff` strictly greater than the start of the range, because `upper_bound` finds it, so a non-empty range always yields a non-empty part. If even that entry is beyond the budget, it is used anyway, since a gzip stretch between two checkpoints cannot be divided. If there is no entry after the start, or if the rest of the object fits the budget, the range comes back whole.

Take a BGZF object of 100,000,000 bytes and a region whose blocks are the first 80,000,000 of them. Today `ensure` receives all 80,000,000 bytes, about 1,221 blocks for a cache of 512. With the budget of 16,777,216 bytes, the region is read in five parts, each but the last ending at the last listed block start within reach, and each is inflated before the next one is requested. A region in an object of 3,000,000 bytes gets its range back unchanged and still makes the same single `ensure` call.

For gzip, take checkpoints at compressed offsets 0, 10 MiB and 20 MiB in an object of 25 MiB, and a region that covers all of the text. Today all 25 MiB are asked for at once. With the change, the reach from 0 is 16 MiB, so the first part ends at the 10 MiB checkpoint, and `GzipRange` adds its usual two blocks past that point. From 10 MiB on, 15 MiB remain, which fits the budget, so the second part is the rest.

The long path cannot call `extract_sequence_from_text` once per part, because that function clears `out` and works from residue numbers. Instead `read_in_parts` follows the same steps on the text range: it loads the reader, limits the range to `text_bound()`, computes `want`, and reserves. It then calls `append_text` for each part with the same total `want`, which works because `append_text` is specified to append until `out` holds `want` bytes. The loop stops as soon as that many residues are there, so the spare line in the span does not trigger another request.

Clamping to `text_bound()` first also keeps the sums safe. `region_span_bytes` can return `UINT64_MAX` for an overflowing region, and adding a part length to an offset is harmless only once the range is known to end at or before the bound. The helper function clears `out` for a record with zero `rlen`, so I send such a record down the existing path rather than into the loop.

Batches need the same limit, because `prepare` maps each range in full and `RemoteBytes::prepare` accepts at least one range whatever its length. A long range therefore offers its first part only, and its `read` fetches the others. Those later fetches would push out blocks prepared for the regions that follow, so the wave ends with the long region. Returning a smaller count is allowed by the contract of `prepare`, since the batch offers the remaining ranges again.

There is a cost. A region longer than the budget now takes several round trips where one request was meant to be enough. Parts after the first also probably look to `ensure` like a pass in file order, so it may fetch up to `kRemoteAhead` blocks beyond the end of the region. That is at most 2 MiB on top of a region of more than 16 MiB, and the next part normally uses those blocks.

A test should serve a BGZF object and a gzip object larger than 16 MiB compressed, read a region across most of each, and compare the residues with a local read of the same file. It should also check that no single request is much longer than the budget when the index entries are close together, that a short region still makes one request, and that a batch with a long region between short ones returns every region correctly.

@@ -17,6 +17,10 @@
 // Batches hand over the byte ranges of this many regions at most at a time: each is looked up in
 // the index, and the rest wait for the next wave anyway.
 constexpr std::size_t kMapAtOnce = 4096;
+
+// A region is read in parts of about this many compressed bytes at most: half the cache, so that
+// the blocks of a part are still there when it is inflated.
+constexpr std::uint64_t kFetchAtOnce = kRemoteCacheBlocks / 2 * kRemoteBlock;
 
 // What the readers know of the object's size and time: its size (the time is the cache's
 // business, through the object's ETag and Last-Modified).
@@ -27,7 +31,8 @@
 }
 
 // Both readers take the text ranges of a batch; `Map` turns one into the compressed bytes its
-// read walks through.
+// read walks through, and gives the index entries (with their compressed offsets) where a long
+// range can be cut.
 template <class Reader, class Map>
 class RemoteCompressedSource final : public Source {
  public:
@@ -38,10 +43,13 @@
   Status read(const EntryNumbers& e, std::uint64_t start, std::uint64_t count,
               std::string& out) const override {
     if (count > 0 && start > 0 && e.lenc > 0) {
+      const ByteRange text{residue_offset(e, start), region_span_bytes(e, count)};
+      if (e.rlen > 0 && leading_part(text).length < text.length) {
+        return read_in_parts(text, count, out);
+      }
       // Every block the region's inflation reads, in one request: a single fetch costs one
       // round trip (none inside a batch, whose blocks are ready).
-      const ByteRange text{residue_offset(e, start), region_span_bytes(e, count)};
-      if (Status s = bytes_->ensure(Map()(reader_, bytes_->version().size, text)); !s) return s;
+      if (Status s = bytes_->ensure(compressed_of(text)); !s) return s;
     }
     return extract_sequence_from_text(reader_, e, start, count, out);
   }
@@ -53,12 +61,59 @@
     std::vector<ByteRange> compressed(std::min(ranges.size(), kMapAtOnce));
     for (std::size_t k = 0; k < compressed.size(); ++k) {
       const ByteRange r = ranges[k];
-      compressed[k] = r.length == 0 ? r : Map()(reader_, bytes_->version().size, r);
+      if (r.length == 0) {
+        compressed[k] = r;
+        continue;
+      }
+      const ByteRange part = leading_part(r);
+      compressed[k] = compressed_of(part);
+      // The read of a long region fetches its other parts, which would push the blocks of the
+      // regions after it out of the cache: the wave ends with it.
+      if (part.length < r.length) compressed.resize(k + 1);
     }
     return bytes_->prepare(compressed);
   }
 
  private:
+  // The compressed bytes that a read of text range `r` walks through.
+  ByteRange compressed_of(ByteRange r) const { return Map()(reader_, bytes_->version().size, r); }
+
+  // The leading part of text range `r` to fetch at once: up to the last index entry within
+  // kFetchAtOnce compressed bytes (the next entry when none is that near), or all of `r`.
+  ByteRange leading_part(ByteRange r) const {
+    const auto& entries = Map::entries(reader_);
+    const std::uint64_t a = compressed_of(r).offset;
+    const auto from =
+        std::upper_bound(entries.begin(), entries.end(), r.offset,
+                         [](std::uint64_t v, const auto& entry) { return v < entry.uoff; });
+    if (from == entries.end() || bytes_->version().size <= a + kFetchAtOnce) return r;
+    auto to = std::upper_bound(
+        from, entries.end(), a + kFetchAtOnce,
+        [](std::uint64_t v, const auto& entry) { return v < Map::compressed_at(entry); });
+    if (to != from) --to;
+    return {r.offset, std::min(r.length, to->uoff - r.offset)};
+  }
+
+  // Reads `count` residues from text range `text` as extract_sequence_from_text does, but
+  // fetches and inflates one leading part after the other.
+  Status read_in_parts(ByteRange text, std::uint64_t count, std::string& out) const {
+    out.clear();
+    if (Status s = reader_.load(); !s) return s;
+    const std::uint64_t bound = reader_.text_bound();
+    if (text.offset >= bound) return Ok{};
+    text.length = std::min(text.length, bound - text.offset);
+    const std::size_t want = static_cast<std::size_t>(std::min(count, text.length));
+    out.reserve(want);
+    while (text.length > 0 && out.size() < want) {
+      const ByteRange part = leading_part(text);
+      const std::uint64_t stop = part.offset + part.length;
+      if (Status s = bytes_->ensure(compressed_of(part)); !s) return s;
+      if (Status s = reader_.append_text(part.offset, stop, want, out); !s) return s;
+      text = {stop, text.length - part.length};
+    }
+    return Ok{};
+  }
+
   static Reader make(const RemoteBytes& b, std::vector<GziEntry> gzi) {
     return Reader(b.bytes(), std::move(gzi));
   }
@@ -73,6 +128,9 @@
 // BGZF: from the block that holds the range's first byte to the end of the block that holds its
 // last one (where the next pair starts; past the last pair, as far as a block may reach).
 struct BgzfRange {
+  static const std::vector<GziEntry>& entries(const BgzfReader& reader) { return reader.pairs(); }
+  static std::uint64_t compressed_at(const GziEntry& e) { return e.coff; }
+
   ByteRange operator()(const BgzfReader& reader, std::uint64_t size, ByteRange r) const {
     const auto& pairs = reader.pairs();
     // The pair after the block holding text offset u (pair k is pairs[k - 1], pair 0 is (0, 0)).
@@ -94,6 +152,11 @@
 // Plain gzip: from the checkpoint at or before the range (its block header when it has one) to a
 // read's worth past the checkpoint after it, where inflation stops.
 struct GzipRange {
+  static const std::vector<GzipPoint>& entries(const GzipReader& reader) {
+    return reader.index().points;
+  }
+  static std::uint64_t compressed_at(const GzipPoint& p) { return p.bit / 8; }
+
   ByteRange operator()(const GzipReader& reader, std::uint64_t size, ByteRange r) const {
     const auto& pts = reader.index().points;
     const auto point_of = [&](std::uint64_t u) {
